When a later start brings the running program forward while a modal dialog is open in a window of its own, the main window is raised over that dialog and takes the focus, although it accepts no input. Visible modal windows should come forward in front of it, with the frontmost one getting the keyboard focus.

`bringToFront` handles a single window. It de-iconifies the peer, calls `window.toFront(true)`, and then raises the native window with `xMapRaised`. The standalone program calls it with its main window when a later start asks. If a dialog in its own top-level window is modal at that moment, the last request names the main window alone, so the dialog can end up behind a window that it blocks. The user then sees a program that seems to ignore the mouse and keyboard. JUCE's own `toFront` probably puts modal windows back in front, but the direct raise comes after it and undoes that.

I keep the direct raise, because the comment beside it explains that a display without a window manager ignores activation requests. For the same reason, `bringModalComponentsToFront` alone is not enough: it goes through the peers' ordinary `toFront`. Instead, I raise the modal windows with the same X11 call, right after the main window and before `xSync`. The focus request for the frontmost one goes out before the X lock is taken, so any callbacks it triggers do not run under that lock.

JUCE numbers modal components from the front, so walking the indices downwards gives the rearmost first, and the last one raised is the frontmost. With a settings dialog at index 1 and an alert at index 0, the present raise names only the main window. The new sequence raises the main window, the settings dialog and then the alert, and the alert is asked to take the focus. A modal component inside the main window shares its peer and is skipped. A peer whose component is not visible is skipped too, since `xMapRaised` would otherwise show it.

With no separate modal window the list is empty, and the calls are the same as now. A test should open two modal top-level windows over a main window on a display without a window manager, call `bringToFront`, and check the stacking order and the focus. It should also cover a modal child of the main window and a hidden modal window.

@@ -391,6 +391,20 @@
         }
         ::close(connection);
     }
+}
+
+// The visible windows of modal components other than `window` itself, the
+// rearmost first: while they are open, `window` takes no input.
+juce::Array<juce::ComponentPeer*> modalPeersOver(const juce::ComponentPeer& window)
+{
+    juce::Array<juce::ComponentPeer*> peers;
+    auto* modals = juce::ModalComponentManager::getInstance();
+    // Index 0 is the frontmost.
+    for (int i = modals->getNumModalComponents(); --i >= 0;)
+        if (auto* modal = modals->getModalComponent(i))
+            if (auto* peer = modal->getPeer(); peer != nullptr && peer != &window && peer->getComponent().isVisible())
+                peers.add(peer);
+    return peers;
 }
 
 } // namespace
@@ -517,6 +531,9 @@
     // Shown, given the focus and activated through the window manager
     // (_NET_ACTIVE_WINDOW as a pager sends it).
     window.toFront(true);
+    // A modal window in front of it takes the focus instead.
+    if (const auto modalPeers = modalPeersOver(*peer); !modalPeers.isEmpty())
+        modalPeers.getLast()->toFront(true);
     // Raised as well: a display without a window manager acts on no activation
     // request, and a window manager takes this one as a request of its own.
     auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating();
@@ -525,6 +542,9 @@
         return;
     juce::XWindowSystemUtilities::ScopedXLock lock;
     juce::X11Symbols::getInstance()->xMapRaised(display, reinterpret_cast<::Window>(peer->getNativeHandle()));
+    // The modal windows after it, so that it does not cover them.
+    for (auto* modal : modalPeersOver(*peer))
+        juce::X11Symbols::getInstance()->xMapRaised(display, reinterpret_cast<::Window>(modal->getNativeHandle()));
     juce::X11Symbols::getInstance()->xSync(display, False);
 }
 
